The Equality test claims more than it checks. Two state-dependent paths are never compared with a different if_type or condition, and two edge controls are never compared with each other. Once the paths first differ, nothing shows that they can compare equal again. Comparisons between different kinds run in one operand order. Close these gaps, so that a field forgotten in operator== makes the test fail.

The state-dependent part of the test gives s1 and s2 the same if_type, VR_IF_EDGE_SDPD, and then varies only edge_id and is_parallel. The type's own two fields, if_type and condition, are therefore never the difference between two compared nodes. If operator== skipped if_type, every present check would still pass, because the compared paths always agree on it. The edge control is in a similar position: it appears only against a plain event control, where the differing kind is enough to decide, so edge1 and edge2 play no part in any comparison.

There is also a weakness in how the present differences follow each other. After s2 gets VR_POSEDGE_EDGE the paths are unequal. Then s1 gets the same edge and is_parallel in one go, and the paths are again expected to be unequal. The comment says that this last result rests on is_parallel, but no check shows that the paths are equal once the edges agree. A comparison that stayed false after the edge had been levelled, for whatever reason, would satisfy both expectations. I want each difference to be levelled and confirmed with EXPECT_TRUE before the next one comes in, so that each EXPECT_FALSE that follows depends on one field.

Take two paths that agree on everything, except that s2 has VR_IF_NONE_SDPD while s1 has VR_IF_EDGE_SDPD. The present lines never build this pair. The new lines do, and they expect inequality, then set s2 back to VR_IF_EDGE_SDPD and expect equality. For the edge controls, edge gets VR_ZERO_ONE_EDGE in edge1 while other_edge still has its default there, and the two must differ. When both hold the value they must be equal, and when edge alone then gets it in edge2 they must differ again.

The condition comes last and is set once on each path, to references named en and rst. That way nothing in the test depends on what a setter does with a child that it replaces, which I would otherwise have to check. It also avoids comparing a null condition with a present one, a separate question that this test leaves alone. A new table of field mutations would be possible, but the fields belong to different classes and have different types, so plain statements in the existing style are easier to read.

For the comparisons across kinds I add the swapped operand order: e against s1, edge against ec, and plain against pc3. operator== is a virtual member, so the left operand selects the implementation, and a base-kind node on the left could accept a derived one even if the reverse is rejected. Equality requires the same kind, apart from the two identifier kinds, so these all have to be false. The additional edge control also has to join the list of nodes released at the end, otherwise the test itself would leak it.

@@ -176,19 +176,41 @@
     s2->set_if_type(VR_IF_EDGE_SDPD);
     EXPECT_TRUE(*s1 == *s2);
     EXPECT_FALSE(*s1 == *e);
-    // The differences are brought in one at a time. First s2 alone has an edge; then s1 gets the
-    // same edge and also is_parallel, so the last comparison rests on is_parallel, a field of the
-    // path layer.
+    EXPECT_FALSE(*e == *s1);
+    // The differences are brought in one at a time, and each is levelled before the next, so every
+    // inequality rests on a single field. The edge belongs to the edge-sensitive layer and
+    // is_parallel to the path layer.
     s2->set_edge_id(VR_POSEDGE_EDGE);
     EXPECT_FALSE(*s1 == *s2);
     s1->set_edge_id(VR_POSEDGE_EDGE);
+    EXPECT_TRUE(*s1 == *s2);
     s1->set_is_parallel(true);
+    EXPECT_FALSE(*s1 == *s2);
+    s2->set_is_parallel(true);
+    EXPECT_TRUE(*s1 == *s2);
+    // The last two are the fields of the state-dependent layer itself.
+    s2->set_if_type(VR_IF_NONE_SDPD);
+    EXPECT_FALSE(*s1 == *s2);
+    s2->set_if_type(VR_IF_EDGE_SDPD);
+    EXPECT_TRUE(*s1 == *s2);
+    s1->set_condition(ref("en"));
+    s2->set_condition(ref("rst"));
     EXPECT_FALSE(*s1 == *s2);
 
     // an edge control never equals a plain event control
     auto* ec = VIR_TimingCheckEventControl::get();
     auto* edge = VIR_TimingCheckEdgeControl::get();
     EXPECT_FALSE(*ec == *edge);
+    EXPECT_FALSE(*edge == *ec);
+    // two edge controls compare both of their descriptors
+    auto* other_edge = VIR_TimingCheckEdgeControl::get();
+    EXPECT_TRUE(*edge == *other_edge);
+    edge->set_edge1(VR_ZERO_ONE_EDGE);
+    EXPECT_FALSE(*edge == *other_edge);
+    other_edge->set_edge1(VR_ZERO_ONE_EDGE);
+    EXPECT_TRUE(*edge == *other_edge);
+    edge->set_edge2(VR_ZERO_ONE_EDGE);
+    EXPECT_FALSE(*edge == *other_edge);
 
     auto* pc1 = VIR_PulseControlSpecParam::get();
     auto* pc2 = VIR_PulseControlSpecParam::get();
@@ -200,7 +222,9 @@
     auto* plain = VIR_Assignment::get();
     auto* pc3 = VIR_PulseControlSpecParam::get();
     EXPECT_FALSE(*pc3 == *plain);
-    for (VIR* n : std::initializer_list<VIR*>{p1, p2, p3, p4, s1, s2, e, ec, edge, pc1, pc2, plain, pc3})
+    EXPECT_FALSE(*plain == *pc3);
+    for (VIR* n : std::initializer_list<VIR*>{p1, p2, p3, p4, s1, s2, e, ec, edge, other_edge, pc1,
+                                              pc2, plain, pc3})
         VIRBase::release(n);
 }
 
